Some keyboard tests say too little when they fail. When the bytes stored by the interrupt handler differ from the expected row, the failure shows only that a comparison was not zero, without the bytes or the processor's state. The test for keys that do nothing does not say which key misbehaved, and one bad key can fail the rounds after it as well. The host key uniqueness test prints two bare numbers. These failures should name the key, the positions and the bytes involved, so the cause is readable from the test log. No check may become weaker.

The weakest failure is the one at the end of the typed text test. It compares seven bytes at 8800h with the expected row through std::memcmp and expects 0. When a byte differs, googletest can only print the integer that memcmp returned, which tells the sign of the first difference and nothing about its place or value. A lost read, a doubled read and a handler that never ran all look nearly the same in the log, although they point at quite different faults.

Take a run in which the second read of the letter U is lost, so that memory holds D2 D2 D5 CE CE 8D 00. Today the failure reports 0 against some negative number, because CEh is less than D5h at the fourth byte. With both rows turned into text, the failure shows "D2h D2h D5h CEh CEh 8Dh 00h" beside "D2h D2h D5h D5h CEh CEh 8Dh", and the missing D5h is visible at once. The comparison is exactly as strict as before: each byte becomes two hexadecimal digits, so two rows of the same length give equal strings only when every byte is equal.

The bytes alone do not explain a row of zeros. For that I want the processor's state beside them: the instruction address, HL, I, the interrupt mode and the pending request. HL is useful because it is where the handler stores its next read, so its distance from 8800h is the number of reads stored. A scoped trace fits better than a message on one check, since the three checks after the frames all profit from the same line. The check on the byte after the row also prints eight bytes from there, which shows whether one surplus read arrived or several.

The loop over VkLeft, VkF2 and VkZero has a different problem. All three rounds fail on the same source lines, and the expression keyPressed(vk) does not reveal the value of vk. The latch and the interrupt request also carry over from one round to the next. If VkLeft wrongly left 88h in keyLatch, the latch check would fail for VkLeft, and then again for the other two keys if they do nothing, as they should. The log would show 136 three times without naming a key.

Naming the key in a scoped trace solves half of that, and clearing keyLatch and cpu.INT at the end of each round solves the rest. The same fault is then reported once, under "host key 25h". I clear after the checks and not before them, because clearing first would hide a latch that is already non-zero when the loop begins. The Shift and Tab check that follows also starts from a clean latch, so it reports its own fault and not an earlier one.

The uniqueness test already adds both indices to its failure, but as bare numbers. If positions 3 and 17 both held 41h, the added text would be "3 17"; it becomes "positions 3 and 17 share host key 41h". The condition and the pairs compared stay as they are, so this only changes what a failing run prints.

For the texts I need a small hexadecimal formatter. I write the digits in a short loop, which avoids both a stream with its sticky formatting flags and a fixed character buffer. The formatter keeps only the number of digits asked for, which is enough here: the key codes and bytes take two digits, and the addresses take four. I use the trailing h because the expected values read naturally that way next to the addresses in the comments. A byte by byte loop of checks would be the alternative for the memory row, but after one lost read it would print a failure for almost every later byte instead of one readable pair of rows.

Nothing outside the test changes, and the expected values are the same as today. No separate test of the helpers seems necessary, because they only format what a failure prints, apart from the row comparison. There a formatter that dropped a digit would weaken the check, so the point to verify in review is that every byte yields both of its digits. Deliberately altering one expected byte locally is an easy way to see the new text.

@@ -8,6 +8,29 @@
 
 constexpr uint32_t VkA = 0x41, VkB = 0x42, VkLeft = 0x25, VkF2 = 0x71, VkZero = 0x30;
 
+// The low `digits` hexadecimal digits of a value, for failure messages: "E1h".
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "h";
+    for (int i = 0; i < digits; i++, value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
+
+// A row of bytes, two digits each: "D2h D2h D5h".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += (i ? " " : "") + hexText(bytes[i], 2);
+    return text;
+}
+
+// Where the processor stands and whether an interrupt waits.
+std::string processorText() {
+    return "IP " + hexText(cpu.IP, 4) + ", HL " + hexText(cpu.HL, 4) + ", I " +
+           hexText(cpu.I, 2) + ", IM " + std::to_string(cpu.IM) + ", INT " +
+           std::to_string(cpu.INT);
+}
+
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { freshMachine(); }
@@ -17,7 +40,9 @@
     for (int a = 0; a < KeyboardPositions; a++)
         for (int b = a + 1; b < KeyboardPositions; b++)
             if (KeyPositions[a]) {
-                EXPECT_NE(KeyPositions[a], KeyPositions[b]) << a << " " << b;
+                EXPECT_NE(KeyPositions[a], KeyPositions[b])
+                    << "positions " << a << " and " << b << " share host key "
+                    << hexText(KeyPositions[a], 2);
             }
 }
 
@@ -54,9 +79,13 @@
 
 TEST_F(Keyboard, KeysWithoutPositionOrCharacterDoNothing) {
     for (uint32_t vk : {VkLeft, VkF2, VkZero}) {
+        SCOPED_TRACE("host key " + hexText(vk, 2));
         EXPECT_EQ(keyPressed(vk), 1);
         EXPECT_EQ(keyLatch, 0);
         EXPECT_EQ(cpu.INT, 0u);
+        // A key that failed must not fail the keys after it.
+        keyLatch = 0;
+        cpu.INT = 0;
     }
     keyPressed(VkShift);
     keyPressed(0x09); // Tab has a plain character only
@@ -117,8 +146,12 @@
     for (int i = 0; i < 3; i++)
         runFrame(CyclesPerFrame, picture.data(), 0);
     const uint8_t expected[] = {0xD2, 0xD2, 0xD5, 0xD5, 0xCE, 0xCE, 0x8D};
-    EXPECT_EQ(0, std::memcmp(MainMemory + 0x8800, expected, sizeof expected));
-    EXPECT_EQ(MainMemory[0x8800 + sizeof expected], 0);
+    // HL is where the handler stores its next read.
+    SCOPED_TRACE("after three frames: " + processorText());
+    EXPECT_EQ(hexBytes(MainMemory + 0x8800, sizeof expected), hexBytes(expected, sizeof expected));
+    EXPECT_EQ(MainMemory[0x8800 + sizeof expected], 0)
+        << "stored after the last expected read: "
+        << hexBytes(MainMemory + 0x8800 + sizeof expected, 8);
     EXPECT_FALSE(typingInProgress());
 }
 
